The startup code of daro-command is harder to follow than it should be. `Run` mixes starting a session with building and running the processor, and it tests the same session flag three times. Whether this process keeps the DOS screen is also worked out twice, and a refused command line travels as an `Invocation` with a `valid` flag that every reader has to remember. Please simplify this so that each of these decisions is made once and session handling stands apart from running the processor. Messages, exit statuses, the order of startup steps and how long the session lock is held must stay as they are.

`Run` does two jobs in one body. It first finds and opens the machine home, decides whether this process starts a session, takes the lock and enters the session. It then builds the drives, the console, the processor state and the processor, and runs either the command line or the prompt. The two jobs share only three things: the invocation, the home and the opened machine. That makes them easy to separate, and today a reader who only cares about the lock still has to read past the console setup.

The session part is more tangled than its logic requires. `startsSession` is computed once but tested three times: in the conditional expression that initialises `lock`, in the check that prints the refusal, and before `pc::EnterSession`. An empty `lock` therefore has two meanings, either that no lock was needed or that another session holds it, and only the combined test `startsSession && !lock` tells them apart. With a single `if (!pc::InSession())` block, an empty result inside the block can only mean that the lock was refused.

The parsed arguments have a similar problem. `Invocation` carries `valid` next to `commandLine`, and the refusal is built as `{false, std::nullopt}`, so the type also allows an invalid invocation that has a command line. I prefer `ParseArguments` to return a `std::optional<Invocation>`, which is empty when the first argument is not /C. I keep the struct instead of returning a nested optional string, because two levels of optional would make the prompt and the refusal easy to confuse at the call in `main`.

The DOS screen is the third case. The optional `screen` is turned into a pointer for the console and then tested again to set `state.screen`. Both places want the same value: the address of the screen, or a null pointer. I compute that pointer once and hand it to both. The optional still owns the object and needs another name, so it becomes `ownScreen`. Assigning `state.screen` unconditionally is safe, because `ProcessorState` already starts that member as a null pointer.

The lifetimes need the most care. Today `handedOver`, `home`, `opened` and `lock` are declared in that order, ahead of everything the processor uses, so the processor's objects are destroyed before either lock is released. I keep those four locals in `Run` in the same order and call the new `RunProcessor` while they are alive. All objects of the processor then end when that function returns, and `lock` is released after that, as it is now. I do not merge `handedOver` and `lock` into one variable, although that looks tempting: if a process has an inherited lock but no `DARO_SESSION`, both locks can be held today, and a merged variable would drop one of them.

The order of the startup steps also stays. `InstallEndingHandlers` comes first, the inherited lock is taken out of the environment before the home is opened, and `InSession` is asked only after `home.Open()` has succeeded. A bad home is therefore still reported before any complaint about a running session. `EnterSession` still runs before `DosEnvironment::FromProcess()`, which matters because the processor reads the environment that the session has just put in place.

I considered throwing `pc::MachineHomeError` for the occupied home, since `pc::GuardedMain` prints an escaped failure after the program name and returns the failure status given to it, which is 1 here. That would shorten the block further, but the exact text would then depend on how another file formats its line. The existing `std::fprintf` and `return 1` keep the message under this function's control. I also leave the `pc::InSession()` test before `state.jobLogging` alone. It is probably always true at that point, but dropping it would rest on details of `EnterSession` that this cleanup does not need to rely on.

Take the arguments `/C DIR A:`. Today `ParseArguments` gives `{true, "DIR A:"}`; afterwards it gives an `Invocation` whose `commandLine` is `DIR A:`, and `Execute` receives the same string. For `/K` it gives `{false, std::nullopt}` today and an empty optional afterwards, and `main` still refuses with "unknown option '/K'". A lone `/C` still yields an empty string, not an absent one, so it runs an empty line and does not open the prompt.

For the session, take a process with `DARO_SESSION` unset while another session holds the home. Today `startsSession` is true and `lock` is empty, so the message goes to stderr and `Run` returns 1. In the new form the block is entered, `TryAcquire` returns nothing, and the same message and status follow. With `DARO_SESSION` set, neither form tries to take the lock or enters a session again.

No new behaviour needs a test, but a few existing outcomes are worth pinning down at program level. These are the refusal of an unknown switch, a lone `/C` ending without a prompt, the ERRORLEVEL of a /C command becoming the exit status, and status 1 with the message when the home is in use. A check that the home can be used again once the first processor has ended would cover the lock's lifetime, which is the part of this restructuring that is easiest to get wrong.

@@ -35,18 +35,18 @@
     "       daro-command /C COMMAND LINE  run one command line and exit with its ERRORLEVEL\n"
     "       daro-command --help | --version\n";
 
-// The command line after /C, or nothing for the prompt; not valid for anything else.
+// What the arguments ask for: the command line after /C, or nothing for the prompt.
 struct Invocation {
-  bool valid = true;
   std::optional<std::string> commandLine;
 };
 
-Invocation ParseArguments(const std::vector<std::string>& args) {
-  if (args.empty()) return {};
-  if (args[0] != "/C" && args[0] != "/c") return {false, std::nullopt};
+// Nothing when the arguments ask for neither.
+std::optional<Invocation> ParseArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return Invocation{};
+  if (args[0] != "/C" && args[0] != "/c") return std::nullopt;
   std::string line;
   for (std::size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
-  return {true, line};
+  return Invocation{line};
 }
 
 // The processor keeps the DOS screen when it has the terminal to itself: its input and output
@@ -56,29 +56,20 @@
          std::getenv(command::kDosScreenVariable) == nullptr;
 }
 
-int Run(const Invocation& invocation) {
-  command::InstallEndingHandlers();
-  std::optional<pc::SessionLock> handedOver = pc::SessionLock::Inherited();
-  pc::MachineHome home = pc::MachineHome::FromEnvironment();
-  pc::OpenedMachine opened = home.Open();
-  bool startsSession = !pc::InSession();
-  std::optional<pc::SessionLock> lock =
-      startsSession ? pc::SessionLock::TryAcquire(home) : std::nullopt;
-  if (startsSession && !lock) {
-    std::fprintf(stderr, "daro-command: a session is already running on the machine home %s\n",
-                 home.dir().c_str());
-    return 1;
-  }
-  if (startsSession) pc::EnterSession(opened.config);
+// Runs the invocation on the opened machine, whose session has begun, and gives the ERRORLEVEL
+// that it leaves.
+int RunProcessor(const Invocation& invocation, const pc::MachineHome& home,
+                 const pc::OpenedMachine& opened) {
   pc::DosState dos(opened.dos.bytes());
   pc::Drives drives(opened.config, dos);
   pc::SystemClock clock;
   pc::VideoMemory video(opened.video.bytes());
-  std::optional<command::DosScreen> screen;
-  if (KeepsDosScreen()) screen.emplace(STDIN_FILENO, STDOUT_FILENO, video);
-  command::DescriptorConsole console(STDIN_FILENO, STDOUT_FILENO, screen ? &*screen : nullptr);
+  std::optional<command::DosScreen> ownScreen;
+  if (KeepsDosScreen()) ownScreen.emplace(STDIN_FILENO, STDOUT_FILENO, video);
+  command::DosScreen* screen = ownScreen ? &*ownScreen : nullptr;
+  command::DescriptorConsole console(STDIN_FILENO, STDOUT_FILENO, screen);
   command::ProcessorState state(drives, command::DosEnvironment::FromProcess(), console, clock);
-  if (screen) state.screen = &*screen;
+  state.screen = screen;
   command::JobLogging logging{pc::JobLog(pc::JobLogFolder(home)), home,
                               opened.config.pauseAfterFailedJob};
   if (pc::InSession()) state.jobLogging = &logging;
@@ -94,6 +85,26 @@
   return state.errorLevel;
 }
 
+// Starts a session on the machine home unless this process is inside one already, and keeps
+// the session lock, taken here or handed over by the launcher, until the processor has ended.
+int Run(const Invocation& invocation) {
+  command::InstallEndingHandlers();
+  std::optional<pc::SessionLock> handedOver = pc::SessionLock::Inherited();
+  pc::MachineHome home = pc::MachineHome::FromEnvironment();
+  pc::OpenedMachine opened = home.Open();
+  std::optional<pc::SessionLock> lock;
+  if (!pc::InSession()) {
+    lock = pc::SessionLock::TryAcquire(home);
+    if (!lock) {
+      std::fprintf(stderr, "daro-command: a session is already running on the machine home %s\n",
+                   home.dir().c_str());
+      return 1;
+    }
+    pc::EnterSession(opened.config);
+  }
+  return RunProcessor(invocation, home, opened);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +114,11 @@
       return *answered;
     }
   }
-  Invocation invocation = ParseArguments(args);
-  if (!invocation.valid) {
+  std::optional<Invocation> invocation = ParseArguments(args);
+  if (!invocation) {
     // Its only arguments are switches, as those of the DOS command processor.
     return pc::RefuseUsage("daro-command", "unknown option '" + args[0] + "'", kUsage, std::cerr);
   }
   if (command::NestedTooDeeply()) return 1;
-  return pc::GuardedMain("daro-command", 1, [&] { return Run(invocation); });
+  return pc::GuardedMain("daro-command", 1, [&] { return Run(*invocation); });
 }
